The sentence capitals and circled number transforms go wrong when a character takes more than one code unit. In text with CR LF line endings, the first letter of a new line stays lowercase, although a line feed should start a new sentence. The same happens after a ".", "!" or "?" that carries a variation selector or combining mark. Converting a circled number that is followed by a text or emoji presentation selector leaves the invisible selector behind the plain digits. Line breaks and punctuation should count in these forms, and the converted number should come out clean.

In `capitalizedSentences`, the flag `capitalizeNext` is set again only when `character` is exactly equal to ".", "!", "?" or "\n". These are whole-string comparisons, so they hold only if the character consists of that single code unit. `character` is presumably one extended grapheme cluster, because that is what `unicode::graphemeClusters` is declared to give. By the Unicode segmentation rules, CR LF is one such cluster. The comparison with "\n" therefore fails for "\r\n", even though the cluster contains the line feed that the header promises to honour.

Take "one\r\ntwo" as an example. The "o" of "one" is uppercased and, being alphabetic, clears `capitalizeNext`. The cluster "\r\n" matches none of the four strings, and its first code point is not alphabetic, so the flag stays false and the result is "One\r\ntwo". With a test that recognises the cluster by its line feed, the flag becomes true and the result is "One\r\nTwo". Text with plain "\n" already takes the right path and gives the same result under both versions.

Punctuation has the same weakness for a different reason. A variation selector or combining mark joins the cluster of the character before it, so "!" followed by U+FE0F is a two-unit string that does not equal "!". For "hi!\uFE0F yes", the present code leaves "yes" in lowercase, whereas the new code gives "Yes" after the same punctuation. Here the deciding unit is the first one, while in CR LF it is the last. This is why I check the line feed with `endsWith` and the three punctuation marks with `startsWith`.

I put this decision into a small function, `endsSentence`, instead of adding another equality for "\r\n" to the condition. An extra equality would cure the line ending, but it would leave the punctuation case, where the possible suffixes cannot sensibly be listed. Normalising line endings beforehand is also wrong, because the transform should change only letter case and hand the user's line breaks back untouched. `startsWith` and `endsWith` are also safe on an empty string, so the new function needs no assumption about the length of a cluster.

`circledToArabic` goes wrong from the other side. It looks at single code units and copies anything outside 0x2460 to 0x2473. For "①\uFE0F" it appends "1" and then copies U+FE0F, so the output is a digit with an emoji presentation selector attached. U+FE0F after an ASCII digit is a defined sequence, so a renderer may draw that digit in an emoji style. The leftover also makes the result unequal to a plain "1" in a search or comparison.

The selector belongs to the symbol being replaced, so I drop it together with the symbol. The loop remembers in `afterCircled` whether the previous unit was a circled number and skips U+FE0E or U+FE0F only then. "⑫\uFE0F" becomes "12", while "❤\uFE0F" keeps its selector because the heart is not a circled number. Stripping selectors from the whole text would be shorter, but it would alter symbols that this transform has no reason to touch. The flag is updated for each unit, so a single selector directly after the number is consumed and nothing further along is affected.

I keep the scope narrow. A lone carriage return still does not start a sentence, since the header speaks of a line feed, and the alphabetic check that ends the search stays as it is. Combining marks after a circled number are still copied, because they are visible content rather than a presentation request. Both functions keep their signatures, and the tool rules that return their results directly need no change.

Tests should pin "one\r\ntwo" and "one\ntwo" side by side, along with an exclamation mark followed by U+FE0F. For the numbers, they should cover "①" with each of the two selectors, a two-digit value such as "⑫\uFE0F", and "❤\uFE0F" passing through unchanged. An adjacent pair such as "①\uFE0F②\uFE0F" should give "12", which shows that the flag is set again after a selector has been skipped.

@@ -13,6 +13,26 @@
 
 namespace vm::LocalTextTransforms {
 
+namespace {
+
+// Whether a grapheme cluster ends a sentence: ".", "!", "?" or a line feed, also when the cluster
+// holds further code units.
+bool endsSentence(const QString& cluster) {
+    // CR LF is a single cluster, so the line feed is looked for at the end.
+    if (cluster.endsWith(u'\n'))
+        return true;
+    // A variation selector or combining mark joins the cluster of the punctuation before it, so
+    // the punctuation is looked for at the start.
+    return cluster.startsWith(u'.') || cluster.startsWith(u'!') || cluster.startsWith(u'?');
+}
+
+// U+FE0E and U+FE0F ask for the text or the emoji form of the character before them.
+bool isPresentationSelector(char16_t unit) {
+    return unit == 0xFE0E || unit == 0xFE0F;
+}
+
+}  // namespace
+
 QString capitalizedSentences(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -22,7 +42,7 @@
         // Uppercasing can lengthen a character, as "ß" becomes "SS", so the result is appended
         // rather than written in place.
         out += capitalizeNext ? character.toUpper() : character;
-        if (character == u"." || character == u"!" || character == u"?" || character == u"\n") {
+        if (endsSentence(character)) {
             capitalizeNext = true;
         } else if (u_isUAlphabetic(static_cast<UChar32>(character.toUcs4().value(0)))) {
             capitalizeNext = false;
@@ -34,13 +54,18 @@
 QString circledToArabic(const QString& text) {
     QString out;
     out.reserve(text.size());
+    bool afterCircled = false;
     for (QChar c : text) {
         const char16_t unit = c.unicode();
-        if (unit >= 0x2460 && unit <= 0x2473) {
+        const bool circled = unit >= 0x2460 && unit <= 0x2473;
+        if (circled) {
             out += QString::number(unit - 0x2460 + 1);
-        } else {
+        } else if (!afterCircled || !isPresentationSelector(unit)) {
+            // A selector right after a circled number goes with it; kept, it would apply to the
+            // last digit instead.
             out += c;
         }
+        afterCircled = circled;
     }
     return out;
 }
